Scripts can only change the frame step with `dt`, which stays in force for the commands after it. To cross a long wait in coarse steps, or to load a scene without time passing, a script has to change the step, run the command, and then restore a value it must already know.

Let `load`, `frames` and `wait` take a step of their own at the end of the line, as in `wait 30 dt 0.5`. It applies to that line's frames only, and the earlier step returns afterwards, even if the line fails. Lines without it keep working as they do now.

Today the frame step is one value held by `ScriptContext`, and the `dt` command is the one place here that writes it. `load`, `frames` and `wait` each read one argument and then run their frames with whatever step is in force. A script that wants another step for a single command therefore needs three lines: `dt` with the new value, the command, and `dt` with the old value. The last line only works if the author knows what the old value is, and a forgotten restore silently changes every later `wait`.

The natural place for a per-line step is the end of the line, introduced by the word `dt`, because script authors already know that word as the frame step. The command table checks that a line ends after its parser returns, so text following the argument is rejected today, and accepting `dt` there changes the meaning of no working script. It also needs no new command name. That matters because the command names are listed for the console guide, and a new entry would probably have to be documented there at the same time.

Parsing is simple for `frames` and `wait`. The expression grammar continues only through `+`, `-` and `*`, and white space ends references, so `ExpressionParser::expression` should stop in front of the bare word `dt`. A small reader then looks for that word, consumes it and parses a second expression. It returns null when the word is absent, which is the ordinary case. The step is an expression rather than a bare number, so `wait 30 dt $coarse` is as valid as `dt $coarse`.

`load` needs more care. It takes an unquoted word as the scene's name only when the word is directly followed by `TokenKind::End`. In `load Gameplay dt 0`, the token after `Gameplay` is a word, so the present test would send `Gameplay` to the expression parser, where it would most likely be read as a type reference. The test has to accept either the end of the line or the word `dt` as the second token. `load dt` on its own still has the end as its second token, so it is still taken as a scene name, and it still fails as an unknown scene.

For the step itself I want an object whose constructor remembers `context.dt()` and sets the line's step, and whose destructor restores the remembered value. The obvious alternative is a plain `setDt` after `runFrames`, but `runFrames` can throw, and `load` already catches `SceneLoadError` around it and rethrows a `ScriptError`. With a plain call, each of those exits would leave the temporary step in the context. The destructor covers them all, and the three commands share one implementation. If evaluating the step expression throws in the constructor, the context has not been touched yet, so there is nothing to restore.

Another option would be to pass the step to `runFrames` and `framesFor` as a parameter. That would mean changing `ScriptContext`, which other commands use too, and anything that reads `dt()` during the frames would still see the old step. Setting the context's step for the duration keeps all readers in agreement and needs only the existing `dt` and `setDt`.

Order matters in `wait`. `framesFor` divides by the context's step, so the line's step must be set before the frames are counted, or the count would belong to the old step. The waiting time, on the other hand, should be evaluated first, so that its expression sees the script's state as the earlier lines left it. I therefore split the present single expression into a local value for the time, then the step, then the count and the run. In `frames` the count is evaluated and checked before the step is applied, so its two range errors still come first. In `load` the step is applied after the scene is resolved but before `loadScene`, so an invalid step does not leave a load pending.

Take a script that has run `dt 0.25`. Under the present lines `wait 1.1` runs 5 frames, and it still does. `wait 1.1 dt 0.5` is an error today, because the parser returns after `1.1` and the line has not ended. With the new form, 1.1 divided by 0.5 is 2.2, so it runs 3 frames of 0.5 s, and a following `wait 1.1` again runs 5 frames of 0.25 s.

A step of 0 is useful here. `load Gameplay dt 0` runs the two load frames with no time passing, and `frames 3 dt 0` runs three such frames. `wait 1 dt 0` has to fail for the same reason as `dt 0` followed by `wait 1`: `framesFor` throws when time is to pass with a step of 0. Negative and non-finite steps are rejected by `ArgumentValues::duration`. The `dt` command and the per-line form should share that conversion, so that both use the argument name "the frame step" and the same narrowing to `float`.

The comment at the top says that a step set with `dt` stays until it is set again. That remains true of the command, but it needs a sentence on the per-line form, since the same word now appears in two roles. The comment on the unquoted scene name also has to mention the second token it now accepts.

Tests should pin down the frame count and the step seen by the host for `wait 1.1 dt 0.5`, and that `ScriptContext::dt()` is back at its earlier value afterwards. The same check belongs after a line that throws, such as `wait 1 dt 0` or a load whose scene builder throws `SceneLoadError`, because that is what the destructor is for. `load` should be covered with an unquoted name, a quoted name and an index, each followed by a step. A negative step on `load` should leave `hasPendingLoad()` false.

@@ -2,7 +2,9 @@
  * Moves the game forward by loading scenes, running counted frames or waiting for a time, and sets
  * the step those frames use. Times become frame counts through the context's framesFor, and the
  * frames themselves run through its runFrames. A step set with dt stays in force for later
- * commands until it is set again.
+ * commands until it is set again. load, frames and wait may end with a step of their own, as in
+ * "wait 30 dt 0.5": the line's frames use it, and the earlier step comes back afterwards, also
+ * when the line fails.
  */
 #include "app/console/commands/TimeCommands.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Shared = std::shared_ptr<const Expression>;
+
+// A frame step as the script gives it, to the dt command or as a line's own step.
+float frameStep(const Expression& seconds, ScriptContext& c) {
+    return static_cast<float>(ArgumentValues::duration(seconds.evaluate(c), "the frame step"));
+}
+
+// Reads the "dt SECONDS" that may end a load, frames or wait line; null when the line has none.
+Shared ownStep(LineReader& in) {
+    if (!in.peek().isWord("dt")) return nullptr;
+    in.next();
+    return ExpressionParser::expression(in);
+}
+
+// Sets a line's own step, if it has one, and puts the earlier step back when the line is done. The
+// destructor does that, so a line that throws does not leave its step behind either.
+class LineStep {
+public:
+    LineStep(ScriptContext& context, const Shared& seconds) : context(context), before(context.dt()) {
+        if (seconds) context.setDt(frameStep(*seconds, context));
+    }
+    ~LineStep() { context.setDt(before); }
+    LineStep(const LineStep&) = delete;
+    LineStep& operator=(const LineStep&) = delete;
+
+private:
+    ScriptContext& context;
+    float before;
+};
 
 // Gives the scenes as "0 First, 1 Second", for the error about an unknown scene.
 std::string buildList() {
@@ -42,14 +72,18 @@
 
 Action load(LineReader& in) {
     Shared scene;
-    // A single word that ends the line is taken as the scene's name without quotes. Anything
-    // longer is parsed as an expression, so a computed name or index works too.
-    if (in.peek().kind == TokenKind::Word && in.peek(1).kind == TokenKind::End)
+    // A single word that ends the line, or that only the line's own step follows, is taken as the
+    // scene's name without quotes. Anything longer is parsed as an expression, so a computed name
+    // or index works too.
+    if (in.peek().kind == TokenKind::Word && (in.peek(1).kind == TokenKind::End || in.peek(1).isWord("dt")))
         scene = std::make_shared<Literal>(Value(in.next().text));
     else
         scene = ExpressionParser::expression(in);
-    return [scene](ScriptContext& c) {
+    Shared step = ownStep(in);
+    return [scene, step](ScriptContext& c) {
         int index = sceneIndex(scene->evaluate(c));
+        // Before the load is requested, so a bad step leaves no load pending.
+        LineStep own(c, step);
         c.host().runtime().loadScene(index);
         try {
             // A SceneLoadError can surface while these frames run, so they are inside the try and
@@ -63,21 +97,27 @@
 
 Action frames(LineReader& in) {
     Shared count = ExpressionParser::expression(in);
-    return [count](ScriptContext& c) {
+    Shared step = ownStep(in);
+    return [count, step](ScriptContext& c) {
         std::int64_t n = ArgumentValues::integer(count->evaluate(c), "the number of frames");
         if (n < 0) throw ScriptError("cannot run a negative number of frames");
         // Exactly 10^12 is still allowed, and 0 runs nothing.
         if (n > ScriptContext::mostFrames) throw ScriptError("frames would run more than 10^12 frames");
+        LineStep own(c, step);
         c.runFrames(n);
     };
 }
 
 Action wait(LineReader& in) {
     Shared seconds = ExpressionParser::expression(in);
-    return [seconds](ScriptContext& c) {
+    Shared step = ownStep(in);
+    return [seconds, step](ScriptContext& c) {
+        double time = ArgumentValues::duration(seconds->evaluate(c), "wait's time");
+        // framesFor divides by the step in force, so the line's own step is set before it counts.
+        LineStep own(c, step);
         // A part of a frame counts as a whole one: with a step of 0.25, waiting 1.1 s runs 5
         // frames.
-        c.runFrames(c.framesFor(ArgumentValues::duration(seconds->evaluate(c), "wait's time"), "wait"));
+        c.runFrames(c.framesFor(time, "wait"));
     };
 }
 
@@ -85,7 +125,7 @@
     Shared seconds = ExpressionParser::expression(in);
     return [seconds](ScriptContext& c) {
         // A step of 0 is accepted: frames still runs, but wait then throws for a time above 0.
-        c.setDt(static_cast<float>(ArgumentValues::duration(seconds->evaluate(c), "the frame step")));
+        c.setDt(frameStep(*seconds, c));
     };
 }
 
